A host judgement reports only after every lookup has answered, including lookups that can no longer change the result. If the host already shares an address with one service name, or the host itself does not resolve, the caller still waits for the remaining service names, and one slow name holds up a verdict that is already certain. In those two cases the verdict should arrive as soon as it is certain. The callback must still run at most once per judgement, with the same verdicts and host addresses as today. "Elsewhere" must still wait for every service name.

judgeHost starts one lookup for the host and one for each service name, and counts them in judging->left. Each answer runs the answered lambda, which returns at once while --judging->left is above zero. The comparison of addresses sits below that return, so nothing is compared until the last lookup has answered. The total wait is therefore that of the slowest name, whatever the other answers have already shown.

That is longer than two of the outcomes need. The comparison loop runs last precisely because a match outweighs a failed lookup, so once the host and one service name share an address, no further answer can change HostVerdict::service. Likewise, a host that resolves to no address has nothing to match with, so its verdict is HostVerdict::unknown whatever the service names answer. In both situations the caller waits for information that has no effect.

It matters because the wait is otherwise unbounded. The contract of judgeHost says that it takes as long as the resolver does and that its caller has to bound it. The relay tunnel calls it with the host it is about to reach and the current service hosts, so a slow answer for one service name probably delays that connection, or uses up the caller's time limit, although the verdict was certain much earlier.

The other two outcomes really do need every answer. HostVerdict::elsewhere claims that no service name shares an address with the host, which cannot be known while a service name is outstanding. HostVerdict::unknown caused by a failed service lookup is not final either, because a later service name may still match and turn it into service. Reporting unknown at the first failed service lookup would be quicker still, but it would change a verdict that callers get today, so I rule it out.

I therefore want the question "is the verdict settled?" asked after each answer, instead of counting down to a single evaluation. The state becomes a Judging struct in the anonymous namespace, with a verdict() that returns std::optional<HostVerdict>: empty while an outstanding answer could still matter, and a value once none can. Keeping the lambda and adding shortcuts above its countdown would also work, but the precedence rules would then be spread over the shortcuts and the final evaluation. With verdict(), the order of the checks is the precedence.

That order has to be right. Without the host's answer nothing is settled, so verdict() is empty first of all. An empty host list gives unknown. Then the addresses are compared, and a match gives service, regardless of failed or outstanding service lookups. Only after that does serviceLeft hold the result back, and when it reaches zero, serviceResolved decides between elsewhere and unknown. The hostResolved flag is no longer needed: host becomes an optional list, which distinguishes "not answered yet" from "answered with no addresses".

Take a host that resolves to the loopback address and two service names, of which the first resolves to the same address and the second is slow. At present left starts at 3, the host's answer makes it 2, the first service name makes it 1, and done waits for the second name before it receives service. With the new state serviceLeft starts at 2. The host's answer leaves verdict() empty, because service holds no addresses yet. The first service name brings serviceLeft to 1 and supplies the match, so done receives service and the host's addresses right then.

Now take a host that does not resolve, with the same two service names outstanding. At present its answer only lowers left from 3 to 2, and unknown comes after both service names. In the new version host holds an empty list, verdict() returns unknown, and done is called immediately with that empty list. If the service names answer before the host, verdict() stays empty until the host answers, so the order of arrival changes the moment of the report but not its content.

Reporting early means that answers can arrive after the report, which cannot happen today. report() handles this by taking done out with std::exchange before calling it, so a later answer finds an empty function and returns. Emptying it before the call, rather than after, also covers a callback that lets further events run while it is still executing. The shared pointer held by each lookup callback keeps the state alive for those late answers. They still update the state, which is harmless because nobody reads it any more.

I leave the superfluous lookups running rather than cancelling them. resolveHost returns nothing that identifies a lookup, and its signature is declared in the header for other callers too, so cancelling would be a wider change for little gain. The count still has to be complete before the first lookup starts, since an uncounted name could let elsewhere through too soon. With no service names, serviceLeft is zero and a resolved host gives elsewhere as soon as it answers, as now. The header's wording, that every name is resolved before the verdict is handed over, describes the timing too strictly afterwards and should be loosened separately.

Tests should pin down both the moment and the content of the report. setWebHostAddresses lets a test choose the answers, so it can check that a match is reported while another service name is outstanding, that an unresolved host gives unknown without waiting, and that done runs exactly once after all the answers are in. Equally important are the cases that must not be reported early: a failed service name followed by a matching one must still give service, and a host that matches nothing must get elsewhere only after the last service name has answered.

@@ -2,14 +2,16 @@
  * Decides whether a host name leads to the same server as one of the service's hosts, by comparing
  * resolved addresses. Addresses set for a name beforehand take the place of a system lookup, and
  * both routes answer later through the same callback. A judgement starts the lookups of the host
- * and of the service names together, gathers their answers in shared state, and reports once the
- * last has come.
+ * and of the service names together, gathers their answers in shared state, and reports as soon
+ * as no answer still to come can change the verdict; later answers are ignored.
  */
 #include "service_addresses.h"
 
 #include <QHash>
 #include <QHostInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/web_view.h"
 
@@ -30,6 +32,39 @@
     static QHash<QString, QList<QHostAddress>> given;
     return given;
 }
+
+// One judgement under way: the answers so far, and the caller waiting for the verdict.
+struct Judging {
+    std::optional<QList<QHostAddress>> host;  // none until its lookup has answered
+    QList<QHostAddress> service;
+    int serviceLeft = 0;          // service hosts whose lookups have not answered
+    bool serviceResolved = true;  // every service host so far
+    std::function<void(HostVerdict, const QList<QHostAddress>&)> done;
+
+    // The verdict once no answer still to come can change it, none before that.
+    std::optional<HostVerdict> verdict() const {
+        if (!host) return std::nullopt;
+        // A host without an address can match no service name.
+        if (host->isEmpty()) return HostVerdict::unknown;
+        // Checked before the state of the service lookups because a match outweighs a failed or
+        // an outstanding one: with one service name unresolved and another sharing the host's
+        // address, the verdict is `service`, not `unknown`.
+        for (const QHostAddress& address : *host)
+            for (const QHostAddress& other : service)
+                if (sameServerAddress(address, other)) return HostVerdict::service;
+        if (serviceLeft > 0) return std::nullopt;
+        return serviceResolved ? HostVerdict::elsewhere : HostVerdict::unknown;
+    }
+
+    // Hands the verdict to the caller once it is settled, and only the first time.
+    void report() {
+        if (!done) return;
+        const std::optional<HostVerdict> settled = verdict();
+        if (!settled) return;
+        // Emptied before the call, so that later answers find nobody waiting.
+        std::exchange(done, nullptr)(*settled, *host);
+    }
+};
 
 }  // namespace
 
@@ -62,41 +97,21 @@
 
 void judgeHost(const QString& host, const QStringList& serviceHosts, QObject* context,
                std::function<void(HostVerdict, const QList<QHostAddress>&)> done) {
-    struct Judging {
-        int left = 0;
-        bool hostResolved = false;
-        bool serviceResolved = true;  // every service host so far
-        QList<QHostAddress> host;
-        QList<QHostAddress> service;
-        std::function<void(HostVerdict, const QList<QHostAddress>&)> done;
-    };
     auto judging = std::make_shared<Judging>();
-    // Set in full before a lookup starts, so no early answer can end the judging: two service
-    // names make 3.
-    judging->left = 1 + serviceHosts.size();
+    // Set in full before a lookup starts, so that `elsewhere` cannot be reported while a service
+    // name is still to answer.
+    judging->serviceLeft = serviceHosts.size();
     judging->done = std::move(done);
-    const auto answered = [judging] {
-        if (--judging->left > 0) return;
-        HostVerdict verdict =
-            judging->serviceResolved ? HostVerdict::elsewhere : HostVerdict::unknown;
-        if (!judging->hostResolved) verdict = HostVerdict::unknown;
-        // Runs last because a match outweighs a failed lookup: with one service name unresolved
-        // and another sharing the host's address, the verdict is `service`, not `unknown`.
-        for (const QHostAddress& address : judging->host)
-            for (const QHostAddress& service : judging->service)
-                if (sameServerAddress(address, service)) verdict = HostVerdict::service;
-        judging->done(verdict, judging->host);
-    };
-    resolveHost(host, context, [judging, answered](const QList<QHostAddress>& addresses) {
+    resolveHost(host, context, [judging](const QList<QHostAddress>& addresses) {
         judging->host = addresses;
-        judging->hostResolved = !addresses.isEmpty();
-        answered();
+        judging->report();
     });
     for (const QString& name : serviceHosts)
-        resolveHost(name, context, [judging, answered](const QList<QHostAddress>& addresses) {
+        resolveHost(name, context, [judging](const QList<QHostAddress>& addresses) {
+            --judging->serviceLeft;
             if (addresses.isEmpty()) judging->serviceResolved = false;
             judging->service += addresses;
-            answered();
+            judging->report();
         });
 }
 
